The tests for the smaller windows and boxes mostly check only one side of how things close, wait or stop. Closing the program is covered during an upload but not when it is idle. The checksum viewer is closed with Escape only when a line is marked, and with its button only when none is. A box raised during a wait is not compared with one raised outside it, and a hang-up handler of its own is not tested. Please cover these other sides, including a second window open mid-upload, and keep the existing checks.

These tests are about things that end or wait: the program closes, a viewer closes, a box waits for OK, a signal stops the run. Each of these has two sides, and the present cases tend to exercise one of them. A regression on the other side would pass unnoticed, so I want the missing halves covered without weakening anything that is already checked.

Closing is the clearest example. The existing case closes the window in the middle of an upload, expects the close to be refused at first, and then expects exactly one exit code and a hidden window. That shows the deferred ending works, but it says nothing about the ordinary ending. If an idle close were refused, or reported its exit code twice, this case would still pass.

There are three everyday ways to leave an idle program: closing the window itself, the `cmdExitButton` button and the `mnuExit` menu item. I put them in one table, each row with a fresh harness. Each row first checks that the window is visible and that no exit code exists yet. It then leaves, settles the events, and expects a hidden window and one exit code. The check before leaving matters, because otherwise an exit code recorded during start-up could stand in for the one the row is meant to produce.

The upload case also has a small weakness of its own. It infers that the upload is running from the fact that the window is still visible after `close()`. If the close were refused for some other reason, `refused` would be true all the same. I therefore read `uploadBusy` just before calling `close()` and check it as a separate value. The mid-upload window test already relies on the same flag, so this adds no new idea to the file.

Both upload tests build the same enclosure configuration by hand: `startInLoader` set and `loaderBaud` at 57600. Both also store the same 64 KB image under the same path. Since I am touching both places, I move that setup into two small helpers in the anonymous namespace. The configuration helper returns a plain `EnclosureConfig`, so the mid-upload test can still set `wrongChecksum` on its copy and the closing test stays with a correct checksum. The order of steps inside each test does not change.

The mid-upload table opens a single window per row. `About` and `Checksum Reference` are each shown alone, so a program that took the viewer down when the About box opened would pass. One more row opens the viewer, then triggers `mnuAbout`, and requires both windows to be visible while the upload is busy. It goes through the same loop as the other rows, so it also has to end with exactly the two verdicts, in order.

The checksum viewer ties two independent things together. With the input `0X12` the expected block is 2, so `markedLine < 0` is false and the viewer is closed with Escape. With the empty input the expected block is -1, so the same condition is true and `cmdClose` is clicked. Nothing exercises the button while a line is marked, or Escape while none is. I make the way of closing a column of its own, and both of those inputs now run once with each way.

The same table is a good place for more checksums, because the file text holds three different ones. `0x1234` belongs to block 0, and `0x12A` belongs to block 1 despite the upper-case letter. `0x123` is only the beginning of `0x1234`, so it should mark nothing and leave the cursor in block 0. The present input `0X12` already requires that a longer checksum starting with the same characters is passed over. The rule behind that is probably a whole-word match, and `0x123` tests it where no exact match exists to fall back on. Since seven rows share one body, I add a trace naming the checksum and the way of closing, so a failure can be located.

For the boxes, the dialogue interface promises two behaviours. A box normally returns when it is closed, but one raised while a wait runs the events stays up and returns at once. `WidgetDialogue` is given a probe for this, and the harness answers it with `host.yielding()`. The usage box is declared to behave as the message box does, so both go into one table.

Each row raises its box twice on the same harness. The first time no wait is running, so the harness's timer must see the box as the active modal widget and close it. `modal` then holds one text, and no visible box carries the words any more. The second time the box is raised from a callback scheduled with `after()`, which runs inside a yield. There the call must come back with the box still visible, and `modal` must still hold one entry. If the probe were ignored, the call would only return once the timer had closed the box, and the visibility check would fail.

Checking only inside the callback would leave one gap: a box that is shown at once but is still modal would be closed by the harness a moment later. So after the virtual wait I let real events run for 20 ms with `QTest::qWait`, which is longer than the harness timer's 5 ms period, and check again that the box is up and was not recorded. `messageBoxUp` is deliberately limited to `QMessageBox`, and the usage text need not come in one. I therefore add a wider helper next to it instead of loosening the existing one, whose strictness the `File Not found` row depends on.

The signal bridge accepts a second, optional handler for a hang-up, but the present test constructs it with the stop handler only. There a hang-up counts as a stop, which is the right result for that construction. With a handler of its own, `SIGHUP` should raise that count to 1 and leave the stop count at 0, while `SIGTERM` and `SIGINT` should do the reverse. `SIGPIPE` should reach neither handler. This matters for unattended runs, which are meant to carry on after their terminal has gone.

I raise one signal per bridge and not several in a row. A bridge is allowed to merge repeated stop requests, so exact counts are only fair for a single signal. Each row also checks that both counts are 0 before the events are processed, which keeps the rule that nothing runs inside the signal handler itself. Building several bridges one after another assumes that the destructor releases the signals cleanly, which is probably so, since bridges are objects with a scope.

I considered testing an exit from the button or the menu during an upload as well. What those do mid-upload depends on engine code whose exact course I would have to check first, so I keep to the idle case, where one close and one exit code follow from the program ending once. All the work stays in test code and uses only calls that the harness, the dialogue and the bridge already offer. The comment at the top of the file needs to name the new subjects and helpers, so that it stays a true summary.

@@ -1,11 +1,12 @@
 /*
  * Drives the real main window through the GUI harness to check the smaller windows and boxes: the
- * system-tool button of the About box, file-dialog filters, closing during an upload, windows
- * opened mid-upload, the checksum viewer, box sizing, the signal bridge and the upload history.
+ * system-tool button of the About box, file-dialog filters, closing during an upload and without
+ * one, windows opened mid-upload, the checksum viewer, boxes raised inside and outside a wait, box
+ * sizing, the signal bridge and the upload history.
  * Upload tests set the simulated enclosure to wait in its loader at 57600 and schedule a callback
  * with the host's after(). The test expects that callback to find the upload still busy, and reads
- * the outcome once the start button's click returns. Small helpers read a box's text and tell
- * whether a named window or a message box is showing.
+ * the outcome once the start button's click returns. Small helpers set up such an upload, read a
+ * box's text and tell whether a named window, a message box or a box of any kind is showing.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
     return window && window->isVisible();
 }
 
+// True when any visible window says the words, whatever kind of box it is: the usage text need not
+// come in a QMessageBox.
+bool boxUp(const QString& text) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && boxText(w).contains(text)) return true;
+    return false;
+}
+
+// An enclosure waiting in its loader at the upload rate.
+EnclosureConfig loaderAtUploadRate() {
+    EnclosureConfig config;
+    config.startInLoader = true;
+    config.loaderBaud = 57600;
+    return config;
+}
+
+// Stores a 64 KB image and points the path box at it, so the start button has a file to send.
+void chooseImage(GuiHarness& g) {
+    g.files.put("c:\\app.img", makeSampleImage(64 * 1024, true, false));
+    g.ui().txtUploadPath.setText("c:\\app.img");
+}
+
 // Only a visible QMessageBox whose text contains the words counts; a plain window with a matching
 // label does not.
 bool messageBoxUp(const QString& text) {
@@ -76,20 +99,19 @@
 }
 
 TEST(Closing, ACloseDuringAnUploadStopsItAndThenEndsTheProgram) {
-    EnclosureConfig loaderReady;  // waiting at the upload rate
-    loaderReady.startInLoader = true;
-    loaderReady.loaderBaud = 57600;
-    GuiHarness g({}, loaderReady);
-    g.files.put("c:\\app.img", makeSampleImage(64 * 1024, true, false));
-    g.ui().txtUploadPath.setText("c:\\app.img");
+    GuiHarness g({}, loaderAtUploadRate());
+    chooseImage(g);
+    bool busy = false;
     bool refused = false;
     // Read right after close(): the window still showing means the close was refused while the
     // upload ran.
     g.host.after(3'000'000, [&] {
+        busy = g.engine->state.uploadBusy;
         g.window->close();
         refused = g.window->isVisible();
     });
     g.find<QAbstractButton>("cmdStartUploadButton")->click();
+    EXPECT_TRUE(busy);
     EXPECT_TRUE(refused);
     EXPECT_FALSE(g.device.uploadComplete());
     // Exactly one exit code shows that the refused close still ended the program, once, after the
@@ -98,6 +120,29 @@
     EXPECT_FALSE(g.window->isVisible());
 }
 
+TEST(Closing, WithoutAnUploadTheWindowTheButtonAndTheMenuEachEndTheProgramOnce) {
+    struct Row {
+        const char* name;
+        std::function<void(GuiHarness&)> leave;
+    };
+    const Row rows[] = {
+        {"the window's own close", [](GuiHarness& g) { g.window->close(); }},
+        {"Exit button", [](GuiHarness& g) { g.find<QAbstractButton>("cmdExitButton")->click(); }},
+        {"File > Exit", [](GuiHarness& g) { g.action("mnuExit")->trigger(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GuiHarness g;
+        // Nothing has ended yet, so the exit code counted below comes from leaving.
+        ASSERT_TRUE(g.window->isVisible());
+        ASSERT_TRUE(g.host.exitCodes.empty());
+        row.leave(g);
+        GuiHarness::settle();
+        EXPECT_FALSE(g.window->isVisible());
+        EXPECT_EQ(g.host.exitCodes.size(), 1u);
+    }
+}
+
 TEST(SecondaryWindows, NothingOpenedDuringAnUploadHoldsItUpWhileItsOwnVerdictsWaitForOk) {
     struct Row {
         const char* name;
@@ -112,12 +157,16 @@
         {"Checksum Reference", true, clickChecksums, [](GuiHarness& g) { return windowUp(g, "frmChecksum"); }},
         {"About", false, [](GuiHarness& g) { g.action("mnuAbout")->trigger(); },
          [](GuiHarness& g) { return windowUp(g, "frmAbout"); }},
+        {"About on top of Checksum Reference", true,
+         [clickChecksums](GuiHarness& g) {
+             clickChecksums(g);
+             g.action("mnuAbout")->trigger();
+         },
+         [](GuiHarness& g) { return windowUp(g, "frmChecksum") && windowUp(g, "frmAbout"); }},
     };
     // With the device reporting a wrong checksum, every upload ends in two modal verdicts, the
     // mismatch and then the abort.
-    EnclosureConfig disputing;  // the loader at the upload rate, reporting a wrong checksum
-    disputing.startInLoader = true;
-    disputing.loaderBaud = 57600;
+    EnclosureConfig disputing = loaderAtUploadRate();
     disputing.wrongChecksum = true;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -125,8 +174,7 @@
         // Models()[1] is the model chosen with optTessin below; without its reference file the
         // checksum button answers with a File Not found box instead of the viewer.
         if (row.referenceFile) g.files.put(UploadFileSelection::Models()[1].checksumFile, "0x1234\r\n");
-        g.files.put("c:\\app.img", makeSampleImage(64 * 1024, true, false));
-        g.ui().txtUploadPath.setText("c:\\app.img");
+        chooseImage(g);
         g.ui().optTessin.setChecked(true);  // the model whose reference file is asked for
         QStringList modal;
         // Every modal box is recorded here rather than waited on.
@@ -151,9 +199,20 @@
 }
 
 TEST(SecondaryWindows, TheChecksumViewerMarksTheExpectedChecksumsLineAndEscapeOrCloseCloseIt) {
-    // Each pair gives the typed checksum and the block expected to be marked: 0X12 matches the
-    // third line despite its case, and an empty checksum marks nothing, shown as -1.
-    for (const auto& [expected, markedLine] : {std::pair{"0X12", 2}, {"", -1}}) {  // -1: none marked
+    // Each row gives the typed checksum, the block expected to be marked and the way of closing.
+    // 0x12A and 0X12 match despite their case; 0x123 is only the beginning of a longer checksum
+    // and marks nothing, as an empty one does, shown as -1.
+    struct Row {
+        const char* expected;
+        int markedLine;
+        bool escape;  // else the Close button
+    };
+    const Row rows[] = {
+        {"0x1234", 0, true}, {"0x12A", 1, false}, {"0X12", 2, true}, {"0X12", 2, false},
+        {"0x123", -1, true}, {"", -1, true},      {"", -1, false},
+    };
+    for (const auto& [expected, markedLine, escape] : rows) {
+        SCOPED_TRACE(std::string("checksum '") + expected + (escape ? "', Escape" : "', Close"));
         GuiHarness g;
         // Lines end in CR LF, a lone CR and CR LF, so the third line is block 2 only if each
         // ending splits lines; 0x1234 and 0x12a begin with 0x12 but must not be marked.
@@ -168,13 +227,50 @@
         EXPECT_EQ(marks.isEmpty() ? -1 : marks.front().cursor.block().blockNumber(), markedLine);
         // The cursor is placed on the marked line, or on the first block when nothing is marked.
         EXPECT_EQ(text->textCursor().blockNumber(), std::max(markedLine, 0));
-        // Both ways of closing are exercised: the button when nothing is marked, Escape otherwise.
-        if (markedLine < 0)
+        // Both ways of closing are exercised, each with a line marked and with none.
+        if (escape)
+            QTest::keyClick(text, Qt::Key_Escape);
+        else
             viewer->findChild<QAbstractButton*>("cmdClose")->click();
-        else
-            QTest::keyClick(text, Qt::Key_Escape);
         GuiHarness::settle();
         EXPECT_FALSE(windowUp(g, "frmChecksum"));
+    }
+}
+
+TEST(SecondaryWindows, ABoxWaitsForOkUnlessAWaitIsRunningTheEvents) {
+    struct Row {
+        const char* name;
+        QString words;
+        std::function<void(GuiHarness&)> raise;
+    };
+    const Row rows[] = {
+        {"message box", "Upload Aborted",
+         [](GuiHarness& g) { g.dialogue.messageBox("Upload Aborted", "Kelvane"); }},
+        {"usage box", "-o[optional filename]",
+         [](GuiHarness& g) { g.dialogue.usageBox(CommandLine::UsageText(), CommandLine::UsageTitle()); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GuiHarness g;
+        QStringList modal;
+        g.onBox = [&](QWidget* box) { modal << boxText(box); };
+        // Outside a wait the call returns only once the harness has closed the modal box.
+        row.raise(g);
+        ASSERT_EQ(modal.size(), 1);
+        EXPECT_TRUE(modal[0].contains(row.words));
+        EXPECT_FALSE(boxUp(row.words));
+        // Inside one it returns with the box still up.
+        bool upInsideWait = false;
+        g.host.after(1'000, [&] {
+            row.raise(g);
+            upInsideWait = g.host.yielding() && boxUp(row.words);
+        });
+        g.host.runUntil(g.host.nowUs() + 10'000);
+        EXPECT_TRUE(upInsideWait);
+        // Long enough for the harness to close the box if it were modal.
+        QTest::qWait(20);
+        EXPECT_EQ(modal.size(), 1);
+        EXPECT_TRUE(boxUp(row.words));
     }
 }
 
@@ -201,6 +297,34 @@
     };
     g.dialogue.usageBox(CommandLine::UsageText(), CommandLine::UsageTitle());
     EXPECT_TRUE(columns);
+}
+
+TEST(SignalBridge, AHangUpWithAHandlerOfItsOwnDoesNotStopTheRun) {
+    struct Row {
+        const char* name;
+        int signal;
+        int stops;
+        int hangUps;
+    };
+    const Row rows[] = {
+        {"SIGHUP", SIGHUP, 0, 1},
+        {"SIGTERM", SIGTERM, 1, 0},
+        {"SIGINT", SIGINT, 1, 0},
+        {"SIGPIPE", SIGPIPE, 0, 0},
+    };
+    // One signal to a bridge, so that merging repeated requests cannot change the counts.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int stops = 0;
+        int hangUps = 0;
+        SignalBridge bridge([&] { ++stops; }, [&] { ++hangUps; });
+        ASSERT_TRUE(bridge.active());
+        std::raise(row.signal);
+        EXPECT_EQ(stops + hangUps, 0);  // nothing runs inside the signal handler
+        GuiHarness::settle();
+        EXPECT_EQ(stops, row.stops);
+        EXPECT_EQ(hangUps, row.hangUps);
+    }
 }
 
 TEST(SignalBridge, ATerminationSignalOrAHangUpArrivesOnTheEventLoop) {
